Settings and key files are misread when an editor saves them in two common forms. If the file starts with a UTF-8 byte order mark, the mark is taken as part of the first line, so that line's name does not match or its comment is not seen as one. If the lines end in a lone carriage return, the whole file is read as a single line. Both kinds of file should read like the same text with plain newlines and no mark, with line numbers to match. A carriage return on its own should therefore always end a line, in text passed directly as well as in files.

ReadConfText is meant to turn a NAME = VALUE text into numbered lines, but it assumes two things about the bytes that editors do not guarantee. It assumes that the text begins with the first line's own characters, and it assumes that a line ends at '\n'. When either assumption fails, the user's entries are lost or garbled even though the file looks correct on the user's screen. That makes the mistake hard to find.

The byte order mark problem comes from nothing looking for the mark. The loop starts at offset 0 and copies everything up to the first '\n', so the bytes EF BB BF become the start of line 1. IsText does not stop them: they are not below 0x20 and not 0x7F, and they are the valid UTF-8 encoding of U+FEFF, so FromUtf8Exact should accept them. Trim does not remove them either, because it only strips spaces, tabs and carriage returns.

The line ending problem comes from the way a carriage return is handled today. The loop searches only for '\n', Trim removes '\r' from the two ends of a line, and IsText lets '\r' through at any position. That works for CRLF, where the '\r' is the last byte of the line. If '\r' is the whole ending, however, text.find returns npos, end becomes text.size(), and the complete file is one line with number 1.

Take the mark followed by "speed = 2\n" as an example. Today line 1 is 12 bytes long, and after trimming it still begins with the three bytes of the mark. The code that follows probably splits it at the "=", which gives a name of 8 bytes instead of the 5 of "speed". Callers such as the key map look names up through Lower, which folds ASCII case only, so that name cannot match. Once the mark is skipped, the line is the 9 bytes "speed = 2" and the name is "speed".

Now take "speed = 2\rscale = 3\r", which is 20 bytes. Today the single line spans all 20 bytes, and trimming removes only the last '\r'. What remains after the first "=" is "2\rscale = 3", so the first value is wrong and the second entry does not exist. If such a file opens with a "#" line, the outcome is probably worse: all of it would pass for one comment, with no warning. Under the new reading, the first line is the 9 bytes "speed = 2" with number 1, and the second is "scale = 3" with number 2.

I want the mark removed in ReadConfText and not in ReadConfFile. The desktop key map and the player's key map both pass text directly to ReadConfText as well as going through ReadConfFile, and the two entry points should agree on what a text means. SkipByteOrderMark therefore runs once, before the first line is taken. Adding the three bytes to what Trim strips would be wrong, because Trim works on the ends of every line, and the same bytes later in the text are an ordinary character that belongs to its line.

For the endings, I considered rewriting every '\r' as '\n' before the loop. That needs a copy of the text and still needs a special case for "\r\n", since otherwise every CRLF line would count twice and the reported numbers would be wrong. It is simpler to recognise the ending at the point where the line is cut. TakeLine finds the first '\r' or '\n', returns what precedes it, and removes two bytes for "\r\n" or one byte for anything else. It works on a view, so the loop no longer copies each line into a std::string.

The end of the text needs the same care as before. Today a final newline does not produce an extra empty line, because the loop stops when at reaches text.size(). With TakeLine, a final ending leaves rest empty and the while condition fails, so the result is the same. A last line without an ending is returned whole and rest is then cleared. Empty text gives nothing, and so does a text that holds only the mark.

Once TakeLine has cut the line, no '\r' can be left in it. Trim can then stop stripping '\r', and IsText can stop excusing it. I prefer to change both rather than leave the old allowances behind, because a reader would otherwise conclude that a carriage return can still occur inside a line. The comments on both functions mention carriage returns and have to change with them, as does the description of ReadConfText at the top.

There is one consequence to accept deliberately. A carriage return in the middle of a line, which today stays in the line, now ends it. Likewise "\r\r\n" is one ending today as far as the result goes, but becomes a lone '\r' followed by "\r\n". The extra line is blank, so it adds no entry, but the lines after it are numbered one higher. I think this is right, because the bytes do contain two line endings, and guessing that they were meant as one would be a special case without a clear rule.

For texts with LF or CRLF endings and no mark, the lines and their numbers stay as they are. Each cut falls where it does now, apart from the '\r' of a CRLF, which TakeLine removes instead of Trim. The counter is still raised for every line before IsText is asked, so blank and refused lines keep their place in the numbering. The strict decoding check and the refusal of other control characters are unchanged.

Tests should compare one small text in its LF, CRLF and lone CR forms, and expect equal names, values and numbers from all three. A refused line in the middle should be reported under the same number in each form. For the mark, I would test it before an entry, before a "#" comment, before a blank line and as the only content. A text with mixed endings, such as "a = 1\r\nb = 2\rc = 3\nd = 4", should give numbers 1 to 4, which also covers a last line without an ending.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a NAME = VALUE file into numbered lines and numbered problems, and the
  * problems into short terminal warnings. ReadConfFile checks the path and the bytes as a whole,
- * then hands them to ReadConfText. ReadConfText splits each line, checks it and trims it. Both
- * return a ConfText whose problems callers pass, with any of their own, to Warnings. Lower is the
- * case folding callers use to compare names.
+ * then hands them to ReadConfText. ReadConfText drops a leading byte order mark, takes the lines
+ * one by one whichever way they end (LF, CRLF or a lone CR), checks each, trims it and splits it.
+ * Both return a ConfText whose problems callers pass, with any of their own, to Warnings. Lower is
+ * the case folding callers use to compare names.
  */
 #include "wince/player/conf_file.h"
 
@@ -22,22 +23,49 @@
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 // Warnings prints at most this many problems, then one "(and more)" line.
 constexpr size_t kMaxWarnings = 8;
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the encoding; it is no part
+// of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Strips spaces, tabs and carriage returns from both ends, so the last byte of a CRLF line goes
-// here; an all-blank line gives an empty view.
+// The text after its byte order mark, or all of it when it has none. Only the very start counts:
+// anywhere else the same bytes are a character of their line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Strips spaces and tabs from both ends; an all-blank line gives an empty view. Line endings do
+// not get here, TakeLine removes them.
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// Printable UTF-8: no control characters but tab and carriage return, and
-// nothing a strict decoder refuses (a cut sequence, an encoded surrogate).
+// Takes the first line off rest and returns it without its ending: "\n", "\r\n" or a "\r" on its
+// own. A last line without an ending is returned whole and leaves rest empty.
+std::string_view TakeLine(std::string_view &rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // The two bytes of a CRLF are one ending; taken apart they would count as two lines.
+    const bool crlf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// Printable UTF-8: no control characters but tab, and nothing a strict
+// decoder refuses (a cut sequence, an encoded surrogate). The line comes
+// from TakeLine, so a carriage return cannot be in it.
 bool IsText(std::string_view line) {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F) return false;
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
     }
     return FromUtf8Exact(line).has_value();
 }
@@ -73,13 +101,13 @@
 ConfText ReadConfText(std::string_view text) {
     ConfText conf;
     int number = 0;
-    // end is the next newline or the text's end; a final newline ends the loop with no empty line
-    // after it, and empty text gives nothing.
-    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-        end = std::min(text.find('\n', at), text.size());
-        const std::string line(text.substr(at, end - at));
+    // rest is what is still unread. A final line ending leaves it empty, which ends the loop with
+    // no empty line after it; text that is empty or only a byte order mark gives nothing.
+    std::string_view rest = SkipByteOrderMark(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Every line is counted, whether blank, comment or refused, so numbers match the file's
-        // own line numbers.
+        // own line numbers, whichever way its lines end.
         ++number;
         if (!IsText(line)) {
             conf.problems.push_back({number, "not text"});
